The rows of the condition-survey fee tables repeat the same figures in several forms: the bounds, the base, the rate and the printed formula, each in Lire and in Euro. Nothing checks that these forms agree. One mistyped digit would make the fee jump at a bracket bound, or print a formula that does not give the amount charged. The build should refuse any table whose brackets leave a gap or lack the final open bound, whose bases do not carry on from the row before, or whose formulas disagree with their figures. Existing fees and texts must stay the same.

Each row of the five tables states the same tariff more than once. The third row of Superficie has the base 455000 and the rate 60, and next to them the text "200.000 + 85x3.000 + 60x", which contains both figures in expanded form. The Euro half of the row does this again with 223.29 and 0.03. The base also follows from the row before it, because 200000 plus 85 times the 3000 units between 2000 and 5000 is 455000.

The file relies on these relations but only states them in comments. The comment on Scaglione says that rows must rise by fino and that each dedotto equals the previous fino. The comment on Oltre says that a quantity reaching the last row stops there, which assumes that each table really ends with that bound. The compiler checks none of this today.

A slip would be quiet. The interface computes the fee as the excess times the rate plus the base, and it prints the row's text, followed by the excess if the row has a rate. An agricultural quantity of 2,500 in Lire falls in the last row of Agricola with an excess of 500. The fee is 500 times 115 plus 525000, which is 582,500, and the text "350.000 + 175x1.000 + 115x500" adds up to the same amount. If the base were typed as 552000, the present code would still compile, and the fee would be 609,500 under a formula that still gives 582,500.

I want such a table to stop the build. The tables are fixed data and every relation can be decided from the constants alone, so there is no reason to wait for a quantity to reach the bad row. A run-time check would need a failure path in a function that has no need of one, and it would repeat the same work for every fee. Making the five arrays constexpr and passing each to a static_assert costs nothing at run time.

Another way would be to derive the bases and texts from the bounds and rates, so that nothing is repeated. I decide against it because the texts are not uniform. Superficie puts spaces around the plus sign, Abitazioni does not, and the second row of Agricola has a trailing space after its x. Generated text would either change what is printed or need formatting flags for each table. Keeping the literals and checking them leaves the output exactly as it is.

To compare a text with its figures I need a small reader, LeggiTesto. It goes through the characters, builds numbers, skips "." and spaces, and treats "," as the start of the decimals. An x turns the number just read into a factor, and a + closes a term and adds it to the base. A final x leaves the factor open, and that factor is the rate. If the text ends in a number, the rate is 0. The result fits in a Tariffa, so no new type is needed.

On "200.000 + 85x3.000 + 60x" the reader closes the terms 200000 and 255000, so the base is 455000, and the open factor is 60. Both match the row. On "30.000 x " in Mappali no term is closed, so the base is 0 and the rate is 30000, which again matches. Any character outside this small notation gives a base and a rate of -1, which match no row in the tables.

The Euro figures are decimal fractions that double cannot hold exactly, and sums such as 103.29 plus 0.04 times 3000 may differ from 223.29 in the last bits. An exact comparison could therefore reject a correct table. I compare with a tolerance of 0.001. The amounts and rates are written to two decimals, so a slip of one unit in the last place is 0.01 and is still caught. The Lire figures are whole numbers and pass without using the tolerance.

TabellaValida then walks the rows with a running limit and one expected base per currency. The limit starts at 0, so the first dedotto must be 0. After that, each row must start at the previous fino and end above it. The expected base starts from the first row's own base and grows by the rate times the width of the row. The last limit must be Oltre. The width is computed in double, because the open row spans the whole 32-bit range and its product with a rate is far larger than that range.

Under the new lines the mistyped 552000 in Agricola fails at once. The second row ends at 350000 plus 175 times 1000, so 525000 is expected and the static_assert for Agricola fails. If the base were right but the text said "176x1.000", the reader would return 526000 against 525000, and the same assertion would fail. With the present constants all five tables satisfy each condition, so the program still builds.

Callers see no difference. The figures and literals stay the same, and changing const to constexpr keeps the arrays usable wherever they are used now, including in Tabella. The only comment to update is the one on Scaglione, which should say that the build now enforces the rule. I give each table its own assertion so that a compile error names the table at fault. I also keep the checker a plain predicate that returns false.

The existing tests on fees and texts should pass unchanged, and that is the main thing for them to pin down. A broken table cannot be covered by an ordinary test, because it does not compile. It is worth trying by hand one wrong base, one wrong rate inside a text, one dedotto that skips a unit and one table without Oltre. Each of these should be refused by the assertion of its own table.

@@ -24,7 +24,8 @@
 };
 
 // The rows of a table must rise by fino. Each row's dedotto equals the previous row's fino, so the
-// excess counts only what lies above the lower bracket.
+// excess counts only what lies above the lower bracket. The build fails for a table that breaks
+// this rule (see TabellaValida).
 struct Scaglione {
     std::int32_t fino;     // the last quantity of the row
     std::int32_t dedotto;  // the excess counts from here
@@ -35,8 +36,66 @@
 // No quantity can pass this bound, so a quantity that reaches the last row stops there.
 constexpr std::int32_t Oltre = std::numeric_limits<std::int32_t>::max();
 
+// Reads back the figures that a text stands for. The base is the sum of its closed terms, and the
+// aliquota is the factor that a final x leaves open, or 0 if the text ends in a number.
+constexpr Tariffa LeggiTesto(const char* testo) {
+    Tariffa letta{0, 0, testo};
+    double fattore = 1;
+    double numero = 0;
+    double peso = 0;  // of the next decimal; 0 before the comma
+    for (const char* p = testo; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            numero = peso == 0 ? numero * 10 + (c - '0') : numero + (c - '0') * peso;
+            peso /= 10;
+        } else if (c == ',') {
+            peso = 0.1;
+        } else if (c == 'x') {
+            fattore = numero;
+            numero = peso = 0;
+        } else if (c == '+') {
+            letta.base += fattore * numero;
+            fattore = 1;
+            numero = peso = 0;
+        } else if (c != '.' && c != ' ') {
+            return {-1, -1, testo};  // matches no row
+        }
+    }
+    letta.base += fattore * numero;
+    letta.aliquota = numero == 0 ? fattore : 0;
+    return letta;
+}
+
+// The Euro figures are not exact in double, so they are compared well within a cent.
+constexpr bool Uguali(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+// The base must be the fee reached at the end of the row before, and the text must say the same.
+constexpr bool TariffaValida(const Tariffa& tariffa, double attesa) {
+    const Tariffa letta = LeggiTesto(tariffa.testo);
+    return Uguali(tariffa.base, attesa) && Uguali(letta.base, tariffa.base) &&
+           Uguali(letta.aliquota, tariffa.aliquota);
+}
+
+// The rows must follow each other from 0 to Oltre without a gap, each with valid tariffs.
+constexpr bool TabellaValida(std::span<const Scaglione> tabella) {
+    std::int32_t limite = 0;
+    double lire = tabella.front().lire.base;
+    double euro = tabella.front().euro.base;
+    for (const Scaglione& riga : tabella) {
+        if (riga.dedotto != limite || riga.fino <= limite)
+            return false;
+        if (!TariffaValida(riga.lire, lire) || !TariffaValida(riga.euro, euro))
+            return false;
+        const double ampiezza = static_cast<double>(riga.fino) - riga.dedotto;
+        lire += riga.lire.aliquota * ampiezza;
+        euro += riga.euro.aliquota * ampiezza;
+        limite = riga.fino;
+    }
+    return limite == Oltre;
+}
+
 // clang-format off
-const Scaglione Superficie[] = {
+constexpr Scaglione Superficie[] = {
     {2000, 0, {200000, 0, "200.000"}, {103.29, 0, "103,29"}},
     {5000, 2000, {200000, 85, "200.000 + 85x"}, {103.29, 0.04, "103,29 + 0,04x"}},
     {10000, 5000, {455000, 60, "200.000 + 85x3.000 + 60x"}, {223.29, 0.03, "103,29 + 0,04x3.000 + 0,03x"}},
@@ -44,16 +103,16 @@
      {373.29, 0.02, "103,29 + 0,04x3.000 + 0,03x5.000 + 0,02x"}},
 };
 
-const Scaglione Partite[] = {
+constexpr Scaglione Partite[] = {
     {1, 0, {175000, 0, "175.000"}, {90.38, 0, "90,38"}},
     {Oltre, 1, {175000, 60000, "175.000 + 60.000x"}, {90.38, 30.99, "90,38 + 30,99x"}},
 };
 
-const Scaglione Mappali[] = {
+constexpr Scaglione Mappali[] = {
     {Oltre, 0, {0, 30000, "30.000 x "}, {0, 15.49, "15,49 x "}},
 };
 
-const Scaglione Abitazioni[] = {
+constexpr Scaglione Abitazioni[] = {
     {500, 0, {350000, 0, "350.000"}, {180.76, 0, "180,76"}},
     {2000, 500, {350000, 350, "350.000+350x"}, {180.76, 0.18, "180,76+0,18x"}},
     {4000, 2000, {875000, 230, "350.000+350x1.500+230x"}, {450.76, 0.12, "180,76+0,18x1.500+0,12x"}},
@@ -63,12 +122,18 @@
      {930.76, 0.03, "180,76+0,18x1.500+0,12x2.000+0,06x4.000+0,03x"}},
 };
 
-const Scaglione Agricola[] = {
+constexpr Scaglione Agricola[] = {
     {1000, 0, {350000, 0, "350.000"}, {180.76, 0, "180,76"}},
     {2000, 1000, {350000, 175, "350.000 + 175x "}, {180.76, 0.09, "180,76 + 0,09x "}},
     {Oltre, 2000, {525000, 115, "350.000 + 175x1.000 + 115x"}, {270.76, 0.06, "180,76 + 0,09x1.000 + 0,06x"}},
 };
 // clang-format on
+
+static_assert(TabellaValida(Superficie), "Superficie: bounds, bases and texts disagree");
+static_assert(TabellaValida(Partite), "Partite: bounds, bases and texts disagree");
+static_assert(TabellaValida(Mappali), "Mappali: bounds, bases and texts disagree");
+static_assert(TabellaValida(Abitazioni), "Abitazioni: bounds, bases and texts disagree");
+static_assert(TabellaValida(Agricola), "Agricola: bounds, bases and texts disagree");
 
 std::span<const Scaglione> Tabella(VoceSTC voce) {
     // Agricola, like any value not listed, leaves the switch and gets the agricultural table.
